When a program changes the display mode through `gMachine` and then ends, the display stays in the changed mode. The old mode returns only if someone asks for the saved size again. We want the display given back, in size and depth, when the machine held by `gMachine` is destroyed. Other `ZMachine` objects must leave the mode alone when they go, and a display already back in its saved mode must not be switched again. If the display could not report its depth at the first change, restoring should ask for 16 bits, not 0.

`changeDisplayMode` keeps a file-level record, `displayMode`, that opens with the first change that needs one. It stores the screen rectangle and depth in force at that moment. The record closes in one way only: a later call asks for exactly the saved size. In that case the code sends the saved size and `savedDepth` to `platform::changeDisplayMode`. Nothing else uses the saved values, and `ZMachine::~ZMachine` is defaulted, so the end of the machine has no effect on the display.

The restore therefore depends on the caller. The editor and the dialog demo both change the mode through `gMachine`. Any such program has to remember the old size itself and ask for it on every way out, although the machine already holds that information. The natural place to give the display back is the destruction of the machine that took it.

Take a display of 640 x 480 that reports 32 bits, and a program that calls `gMachine->changeDisplayMode` with an 800 x 600 rectangle. Today the record saves 640 x 480 and 32, the platform is asked for 800, 600, 16, and the call returns true. When the machine is destroyed, nothing happens and the display stays at 800 x 600 in 16 bits. With the new destructor the platform is asked for 640, 480, 32 at that point, and the record closes.

The destructor cannot do this for every `ZMachine`. `ZBackDropWindow` builds a temporary `ZMachine()` just to call `getScreenRect`, and the temporary dies at the end of that statement. Since `displayMode` is shared by the whole process, an unconditional restore would drop the program out of its chosen mode as soon as a backdrop measured the screen. So the destructor acts only when `this` equals `gMachine`.

I also consider recording which object made the change and restoring when that object goes. That would make a temporary that changes the mode undo its own work immediately, whereas today such a change lasts. Comparing with `gMachine` leaves the behaviour of other instances as it is. It does require the pointer to still hold the machine while the destructor runs. The framework's convention of writing `p = unassign(p)` satisfies this, because the assignment happens after the destruction. Shutdown code that clears `gMachine` first would get no restore, so that order still has to be checked, and I put the requirement in a comment beside the pointer.

The `open` flag alone is not a good enough sign that there is something to give back. It is set before the platform is asked, so it is also true after a first change that the display refuses. I add a `changed` flag that is set only after `platform::changeDisplayMode` succeeds. If every request was refused, the destructor just closes the record and leaves the display to whoever controls it. A later machine then saves the screen afresh.

Some other code may have put the saved mode back directly through the platform before the machine goes. The record would still be open then, and a blind restore would switch the display for nothing. The destructor compares the current size and depth with the saved ones and only closes the record when all of them match. Depth has to be part of the comparison: a display at 640 x 480 in 16 bits is not yet the 640 x 480 in 32 bits that was saved.

Restoring also has a weak spot of its own. `getScreenDepth` answers 0 when the display cannot be asked, and that 0 is saved and later passed on as the requested depth. The plain display record accepts depths from 1 to 32, so a host with the same range refuses 0. If such a host reported 0 at 640 x 480 and was then changed to 800 x 600, asking for 640 x 480 again would send 640, 480, 0 and return true with the size still at 800 x 600. With the new code the request is 640, 480, 16, which that host can accept.

I choose 16 as the fallback because it is the depth `changeDisplayMode` already asks for, so a display that has taken a change is known to have accepted it. Both uses share one constant. A valid saved depth is still passed exactly as saved, so an explicit restore on a display that reports its depth sends the same three values as before.

The explicit request for the saved size and the destructor need the same steps, so these go into a `restore` function on the record, with a small size comparison next to it. The two long conditions in `changeDisplayMode` then use that comparison. Its return values stay as they are: true at once when the first request matches the current size, true after a restore, and otherwise the platform's answer. A refusal during the restore is still ignored; in a destructor there is nobody left to tell.

The timing of shutdown deserves a thought. If the host removes its display backend before the machine is destroyed, the platform calls fall back to the plain record, so the destructor would address that record and not the real display. This is harmless, but the restore only reaches the host while its backend is installed. The order is probably right already, since the machine belongs to the application, but it is worth confirming.

Tests should install a fake display backend that records each mode request. With `gMachine` set, a change followed by destruction should produce one restore with the saved width, height and depth. A second `ZMachine` created and destroyed in between should produce no request. Destruction after a refused change, or after the saved mode has been put back directly, should also produce none. A backend reporting depth 0 should see 16 in the restore, both on an explicit request and on destruction.

@@ -1,21 +1,47 @@
 // The machine: display facts and mode change over the platform's display, random numbers,
-// feature tests.
+// feature tests. A display mode changed here is given back when the program's machine is
+// destroyed.
 #include "ZMachine.h"
 
 #include "ZTimer.h"
 #include "display.h"
 
+// The program's own machine. Its destructor gives the display back, and knows itself by this
+// pointer: clear the pointer after the machine is destroyed, not before.
 ZMachine* gMachine = nullptr;
 
 namespace {
 std::uint32_t randomSeed = ZMachine::kInitialSeed;
 
+// The depth changeDisplayMode asks for. A restore uses it too when the display could not tell
+// its own depth before the first change.
+constexpr int kModeDepth = 16;
+
 // The display-mode connection: open from the first change that needed one until the saved
-// size is asked for again.
+// size is asked for again or the program's machine is destroyed.
 struct DisplayModeConnection {
     bool open = false;
+    // True once the display has taken a mode asked for through this connection.
+    bool changed = false;
     ZRectangle savedScreen;
     std::int32_t savedDepth = 0;
+
+    bool hasSavedSize(int width, int height) const {
+        return savedScreen.getWidth() == width && savedScreen.getHeight() == height;
+    }
+
+    void close() {
+        open = false;
+        changed = false;
+    }
+
+    // Closes the connection and brings back the mode in force before the first change. A
+    // refusal is ignored: the display then stays as it is.
+    void restore() {
+        const int depth = savedDepth > 0 ? savedDepth : kModeDepth;
+        close();
+        platform::changeDisplayMode(savedScreen.getWidth(), savedScreen.getHeight(), depth);
+    }
 } displayMode;
 
 // The speech engine test runs once; its answer is remembered.
@@ -47,7 +73,21 @@
       shadowGray(35072, 35072, 35072),
       paleGray(56832, 56832, 56832) {}
 
-ZMachine::~ZMachine() = default;
+ZMachine::~ZMachine() {
+    // Only the program's machine gives the display back. Others are made for a moment, to ask
+    // for the screen size, and must leave the mode alone.
+    if (this != gMachine || !displayMode.open) return;
+    // The saved mode may be back already, set directly through the platform.
+    ZRectangle screen;
+    getScreenRect(screen);
+    const bool savedModeShown =
+        displayMode.hasSavedSize(screen.getWidth(), screen.getHeight()) &&
+        getScreenDepth() == displayMode.savedDepth;
+    if (displayMode.changed && !savedModeShown)
+        displayMode.restore();
+    else
+        displayMode.close();
+}
 
 void ZMachine::beep() {
     platform::beep();
@@ -68,19 +108,15 @@
     if (!displayMode.open) {
         getScreenRect(displayMode.savedScreen);
         displayMode.savedDepth = getScreenDepth();
-        if (displayMode.savedScreen.getWidth() == width &&
-            displayMode.savedScreen.getHeight() == height)
-            return true;
+        if (displayMode.hasSavedSize(width, height)) return true;
         // Exclusive control of the display: the virtual display is the program's own.
         displayMode.open = true;
-    } else if (displayMode.savedScreen.getWidth() == width &&
-               displayMode.savedScreen.getHeight() == height) {
-        // Closing the connection brings back the mode in force before the first change.
-        displayMode.open = false;
-        platform::changeDisplayMode(width, height, displayMode.savedDepth);
+    } else if (displayMode.hasSavedSize(width, height)) {
+        displayMode.restore();
         return true;
     }
-    if (!platform::changeDisplayMode(width, height, 16)) return false;
+    if (!platform::changeDisplayMode(width, height, kModeDepth)) return false;
+    displayMode.changed = true;
     // The movie library would be restarted here; it does not exist on this platform.
     return true;
 }
